A drop target hears of a drag only when Qt sends a drag event. When the user holds the pointer still over a window, the events probably stop coming, and the target gets no further `DragOver` call. A target that wants to scroll while the pointer rests near its edge, or to open something after a short wait, therefore has nothing to act on. While a drag that a window has accepted rests over it, its target should keep getting `DragOver` at a steady pace, with the last reported drag information, until the drag moves on, leaves or is dropped.

`TDropFilter` forwards Qt's drag events of registered windows to their targets, and apart from turning on drops for such a window's widget when it shows, forwarding is all it does. It keeps no state between two events: the class has no data members, and `eventFilter` returns as soon as one event is answered. A target's sense of time therefore depends entirely on how often Qt sends something.

Qt's drag move events follow the pointer, so a pointer that stands still probably produces none. A drag resting at the bottom edge of a long view is where a target would like to scroll a step, wait, and scroll again. With the present filter it can do the first step at most, and the user has to wiggle the mouse to get the next. A target that wants to react after a pause has the same trouble.

Each target could run its own timer, but then each would also have to decide when the timer must stop, and the windows of this program that take drops would repeat the same logic. The filter already sees each enter, move, leave and drop in one place, so the repetition belongs beside it. `TDropTarget` stays as it is, because `DragOver` already means that the drag is over you at this point.

I put the repetition into a small class, `TRestingDrag`, with `Begin` and `End`, and give the filter one member of it. `Begin` remembers the widget, the window handle, the target and the `TDragInfo`, and starts a `QBasicTimer` of 50 milliseconds. Each move starts the timer afresh, so while moves arrive faster than that the repeats stay silent and the target gets no more calls than it does now.

The filter calls `End` for every drag event, before it checks whether a target was found. That position matters. If a window stops taking drops in the middle of a drag, the next event finds no target and the filter returns false, and the old wait must still be over by then. It also means the timer is stopped before `Drop` runs. A drop may well open a dialog, whose event loop would otherwise deliver a stray `DragOver` in the middle of the drop.

`Begin` runs after a `DragMove`, whatever the answer was, and after a `DragEnter` only when the answer was not `DropEffect::None`. The difference comes from Qt: a widget must accept the enter event to receive the move events that follow, and a widget that refused probably gets no leave event either. Repeats begun after a refused enter could run on with nothing to end them. A refused move is different, because the drag is still inside a widget that accepted the enter, and a spot where nothing can be dropped may be exactly the border where a view should scroll.

Targets are not owned by the drop code, so a remembered pointer must not be trusted blindly. On each tick the timer first asks `DropTargetOf` for the window and compares the answer with the remembered target. If the window was unregistered or got a different target, the wait ends without touching the old one. A replacement target never saw a `DragEnter` for this drag, so repeating to it would be wrong as well. The widget is held in a `QPointer` and must still be visible, which covers a window that is destroyed or hidden during the drag.

Re-entrancy needs care inside the tick too. The timer is stopped before `DragOver` is called and started again afterwards, so a slow target cannot be entered twice by the timer. If the target processes events during the call, those events may end the wait or begin a new one. So the timer restarts only when a target is still remembered and the timer is not already active. The information is copied before the call for the same reason.

Take a drag that enters an accepting window, moves to screen point (400, 300) and rests there for one second before it leaves. Under the present code, if Qt sends nothing during the rest, the target gets the calls for the enter and the move, then silence until `DragLeave`. With the new code the same target gets up to about twenty more `DragOver` calls, each with the point (400, 300), and then `DragLeave`. If it had answered the enter with `DropEffect::None`, no repeats would start, and it would hear exactly what it hears now.

One limit is worth stating plainly. Outside a Qt event there is nothing to accept or ignore, so the answer of a repeated `DragOver` is dropped, and Qt keeps the action from the last real event until the next one. The key state is also that of the last event. I considered querying the keyboard on each tick, but a target would then show an effect that Qt does not know of yet, so repeating the last report unchanged is the more honest choice.

Existing targets will notice the extra calls. They already have to cope with many `DragOver` calls in a row while the pointer moves, so repeated calls at one point are probably harmless, but I would still check that none of them treats a call as proof of movement. `DoDragDrop` and its callers need no change: the drag runs modally with events being processed, so the timer should fire for the program's own drags just as for foreign ones.

A test should register a recording target on a shown window, send it an accepted enter and a move, and let the event loop run for a few intervals. It should expect several `DragOver` calls with the same point. Further cases should see the calls stop after a leave, after a drop and after unregistering with nullptr, and should see none begin after a refused enter. Counts should be checked as at least a few rather than exactly, since timers may run late on a busy machine.

@@ -1,5 +1,6 @@
 // Drag and drop on Qt: drop targets served by an application-wide filter of Qt's drag events, and
-// drags out through QDrag with data made when a target asks for it.
+// drags out through QDrag with data made when a target asks for it. A drag that rests over a target
+// is reported to it again at a steady pace.
 
 #include "host/dnd/DragDrop.h"
 
@@ -7,6 +8,7 @@
 #include "host/window/WindowInternal.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMimeData>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <unistd.h>
@@ -154,7 +158,60 @@
     const QMimeData* m_mime;
 };
 
-/// Qt's drag events of registered windows go to their targets.
+/// Repeats DragOver while a drag rests over a target: Qt's events follow the pointer, but a target
+/// that scrolls near its edge or waits before it opens something must hear of the drag in between.
+class TRestingDrag final : public QObject {
+public:
+    /// The target was just told of the drag; it is told the same again and again until End.
+    void Begin(QWidget* widget, THwnd hwnd, TDropTarget* target, const TDragInfo& info)
+    {
+        m_widget = widget;
+        m_hwnd = hwnd;
+        m_target = target;
+        m_info = info;
+        m_timer.start(RepeatMs, this);
+    }
+    void End()
+    {
+        m_timer.stop();
+        m_widget = nullptr;
+        m_target = nullptr;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Not running during the call below, so a slow target is not entered twice.
+        m_timer.stop();
+        // The target is not owned: it is used only while it is still the one registered.
+        if (!m_widget || !m_widget->isVisible() || DropTargetOf(m_hwnd) != m_target) {
+            End();
+            return;
+        }
+        // The answer is dropped: without an event there is nothing to accept, and Qt keeps the
+        // action of the last one until the next.
+        const TDragInfo info = m_info;
+        m_target->DragOver(info);
+        // Events handled during the call may have ended this wait or begun another.
+        if (m_target && !m_timer.isActive())
+            m_timer.start(RepeatMs, this);
+    }
+
+private:
+    static constexpr int RepeatMs = 50;
+
+    QBasicTimer m_timer;
+    QPointer<QWidget> m_widget;
+    THwnd m_hwnd = NullHwnd;
+    TDropTarget* m_target = nullptr;
+    TDragInfo m_info;
+};
+
+/// Qt's drag events of registered windows go to their targets, and are repeated while a drag rests.
 class TDropFilter final : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -176,6 +233,9 @@
         auto* widget = qobject_cast<QWidget*>(object);
         THwnd hwnd = NullHwnd;
         TDropTarget* target = widget ? TargetOf(object, hwnd) : nullptr;
+        // Any drag event ends the wait before it, also one that finds no target any more. A drop
+        // must not see repeats either, should the target open a dialog.
+        m_resting.End();
         // Drags over widgets without a target are left to Qt's own handling.
         if (!target)
             return false;
@@ -205,9 +265,16 @@
             drop->setDropAction(ActionOf(effect));
             drop->accept();
         }
+        // After a refused DragEnter Qt sends the widget no more of the drag, so nothing would end
+        // the repeats. A refused DragMove may still be a place where the target scrolls.
+        if (type == QEvent::DragMove || (type == QEvent::DragEnter && effect != DropEffect::None))
+            m_resting.Begin(widget, hwnd, target, info);
         // The event ends here, so the widget's own drag handlers do not see it as well.
         return true;
     }
+
+private:
+    TRestingDrag m_resting;
 };
 
 // Before the application object exists this does nothing and leaves `installed` false, so a later
